The test that a nonzero flag leaves the character tables alone runs when both tables are already built. A `character_map` that wrongly rebuilds on such a flag stores the same contents and passes. It also tries one flag value per library. Related checks are weak too: two empty tables count as the same, nothing shows that flag 0 makes each library fill its own table, and the direct fill test can miss leftover bits outside the digit classes. Please make these tests fail for such faults, whatever the nonzero flag, without loosening any existing check.

The contract of `character_map` is short: flag 0 builds the table, and any other flag does nothing. The fixture calls both module bodies with 0 in `SetUpTestSuite`, so every test that uses the fixture starts with two filled tables. `NonzeroFlagChangesNothing` then saves a copy of the `varno_run` table, calls `varno::character_map(1)` and `varno_run::character_map(0xFF)`, and compares both tables with the copy.

The weakness lies in that order. The contents that a build stores are constant, so building a filled table again gives exactly the same 256 words. The comparison can detect a nonzero flag that clears or damages a table, but it cannot detect one that builds. Building by mistake is the most likely fault here, because it is what remains if the flag test in the module body is lost.

Take a `varno::character_map` that ignores its flag. With the present lines, the fixture builds the table, the call with 1 builds it again, the copy still matches, and the test passes. If the call with 1 comes while the table is still all zero, the entry for '5' goes from 0 to a word with `k_class_decimal` set. A comparison with the contents before the call then fails, which is the result I want.

The tables therefore have to be observed before the first call with flag 0. A test body cannot do that, because `SetUpTestSuite` has already run by then, and the public interface offers no way to empty a table again. The observation has to happen in `SetUpTestSuite` itself. I prefer to store the results in static members and check them in the tests rather than put `EXPECT_EQ` into the suite setup. A failure then belongs to a named test, and I do not depend on how a given GoogleTest version reports failures from suite setup.

The second gap is the choice of flags. `varno` is tried with 1 and `varno_run` with 0xFF, so a body that reacts to flag 2 passes unnoticed. There are just 255 nonzero values, so a helper can try them all. It takes a module body, copies both tables, calls the body with 1 to 255, and returns the first flag after which either table differs from its copy, or 0 if there is none. Zero is a safe answer for "none" because the helper never passes it. For the body that ignores its flag, the helper returns 1 on an empty table. For a body that builds only on 2, it returns 2.

The helper watches both tables on every call, not just the one that belongs to the body. The present test also compares both tables after its calls, and I do not want to lose that. The loop counter is an `int`, since an eight-bit counter would wrap and never reach 256.

The calls on built tables still have a use, because they catch a nonzero flag that clears or alters contents, which an empty table could hide. I keep that half of the test, with its saved copy and its two comparisons, and replace the two single calls with the helper. The test then covers both states, and each state catches a fault that the other misses.

The same order of calls hides another fault. The fixture builds `varno` and then `varno_run`, and nothing looks at the tables in between. If the `varno` body filled both tables and the `varno_run` body did nothing, the end state would be the same. I record the `varno_run` table before and after the `varno` build, and the `varno` table straight after it. A new test expects the `varno` table to be full at that point and the `varno_run` table to be unchanged. Since the `varno_run` table must also end up full, its own body has to be what fills it.

`BothTablesAreTheSame` has a related blind spot: two tables that nobody has built are both all zero and therefore equal. Comparing one of them with a table freshly filled by `fill_character_table` closes it, because the header names that function as the one builder behind both tables. Listing all 256 words in the test would also work, but it would repeat the table in a second form that has to be maintained.

The direct fill test ends by counting 10 decimal and 22 hexadecimal entries. Those counts say nothing about the other classes. If the fill left a stale `k_class_letter` bit in the entry for '%', both counts would stay at 10 and 22. Comparing the whole table with one that was filled from zero shows any such leftover, because the two starting states differ and the results must not. The existing counts stay, since they also guard against a fill that stores nothing at all.

One limit has to be handled with care. Another test in the same process may already have built the tables, and a repeated run of the suite certainly finds them built. For that reason I compare with the contents found at the start and do not demand zeros. In such a run the early records still hold, but they show less. Demanding zeros would make the result depend on test order, which is worse than a check that is sometimes weaker.

The opening comment says that the fixture calls both functions once, which is no longer true, so it has to describe the new sequence. It should also mention the comparison with a fresh fill. The library itself needs no change: by the contract in its header, all of these checks should pass as things stand. The static members can be `inline`, since the file already relies on C++17 structured bindings.

@@ -1,9 +1,10 @@
 /*
  * Checks the character tables of varno and varno_run, in which each byte value has a word of class
- * bits. The fixture calls both character_map functions once, before its first test, and its tests
- * then read the shared tables. The last test fills a table of its own and so needs no fixture.
- * Together they compare the tables with listed rows, with each other and with the plain digit
- * tests.
+ * bits. Before its first test the fixture calls both character_map functions, first with every
+ * nonzero flag and then with flag 0, and records what these calls do to the shared tables. Its
+ * tests check the records and read the filled tables. The last test fills a table of its own and
+ * so needs no fixture. Together they compare the tables with listed rows, with each other, with a
+ * fresh fill and with the plain digit tests.
  */
 #include "runtime/cells/character_map.h"
 
@@ -21,12 +22,51 @@
   return m;
 }
 
+// Returns what fill_character_table makes of a table that starts all zero.
+CharacterTable filled_table() {
+  CharacterTable t{};
+  fill_character_table(t);
+  return t;
+}
+
+// Calls one module body with the flags 1 to 255 in turn. Returns the first flag after which either
+// shared table differs from its contents before the calls, or 0 if there is no such flag.
+int first_flag_that_changes_tables(void (*module_body)(std::uint8_t)) {
+  const CharacterTable varno_before = varno::character_table();
+  const CharacterTable varno_run_before = varno_run::character_table();
+  for (int flag = 1; flag < 256; ++flag) {
+    module_body(static_cast<std::uint8_t>(flag));
+    if (varno::character_table() != varno_before ||
+        varno_run::character_table() != varno_run_before) {
+      return flag;
+    }
+  }
+  return 0;
+}
+
 class CharacterMap : public ::testing::Test {
  protected:
+  // The tables are empty only until the first call with flag 0, so the behaviour up to then is
+  // recorded here and checked in the tests. If something else in the process has built the tables
+  // already, the records still hold but show less.
   static void SetUpTestSuite() {
+    varno_early_flag = first_flag_that_changes_tables(varno::character_map);
+    varno_run_early_flag = first_flag_that_changes_tables(varno_run::character_map);
+
+    varno_run_before_varno_build = varno_run::character_table();
     varno::character_map(0);
+    varno_after_varno_build = varno::character_table();
+    varno_run_after_varno_build = varno_run::character_table();
     varno_run::character_map(0);
   }
+
+  // Results of first_flag_that_changes_tables before the first build; -1 means not yet recorded.
+  inline static int varno_early_flag = -1;
+  inline static int varno_run_early_flag = -1;
+  // Copies of the tables from just before and just after varno::character_map(0).
+  inline static CharacterTable varno_run_before_varno_build{};
+  inline static CharacterTable varno_after_varno_build{};
+  inline static CharacterTable varno_run_after_varno_build{};
 };
 
 // The plain digit tests that readers use without a table say what both tables say, for every byte.
@@ -40,6 +80,13 @@
       EXPECT_EQ(is_hexadecimal_character(byte), ((*table)[byte] & k_class_hexadecimal) != 0) << c;
     }
   }
+}
+
+TEST_F(CharacterMap, FlagZeroBuildsTheOwnTable) {
+  EXPECT_EQ(varno_after_varno_build, filled_table());
+  // The varno build leaves the other table alone, so varno_run has to fill that one itself.
+  EXPECT_EQ(varno_run_after_varno_build, varno_run_before_varno_build);
+  EXPECT_EQ(varno_run::character_table(), filled_table());
 }
 
 TEST_F(CharacterMap, EntriesAsTabled) {
@@ -89,12 +136,19 @@
 
 TEST_F(CharacterMap, BothTablesAreTheSame) {
   EXPECT_EQ(varno::character_table(), varno_run::character_table());
+  // Two empty tables are equal as well, so one of them is also compared with a fresh fill.
+  EXPECT_EQ(varno::character_table(), filled_table());
 }
 
 TEST_F(CharacterMap, NonzeroFlagChangesNothing) {
+  // A build stores the same contents every time, so a nonzero flag that builds shows up only in
+  // the calls made before the first build.
+  EXPECT_EQ(varno_early_flag, 0);
+  EXPECT_EQ(varno_run_early_flag, 0);
+  // The calls on filled tables expose a nonzero flag that clears or alters them.
   CharacterTable before = varno_run::character_table();
-  varno::character_map(1);
-  varno_run::character_map(0xFF);
+  EXPECT_EQ(first_flag_that_changes_tables(varno::character_map), 0);
+  EXPECT_EQ(first_flag_that_changes_tables(varno_run::character_map), 0);
   EXPECT_EQ(varno_run::character_table(), before);
   // One saved copy serves for both tables, which relies on their being equal beforehand.
   EXPECT_EQ(varno::character_table(), before);
@@ -115,6 +169,9 @@
   EXPECT_EQ(decimal, 10);
   // Ten digits and the letters A to F in both cases: 10 + 6 + 6.
   EXPECT_EQ(hexadecimal, 22);
+  // The counts cover two classes. A bit of any other class that survives the fill shows up as a
+  // difference from a table that started all zero.
+  EXPECT_EQ(t, filled_table());
 }
 
 }  // namespace
